Three start-up tests around the launcher's instance check can pass when the launcher misbehaves. The restart test does not notice a launcher that ignores its starter, and it may read the log before the launcher has finished start-up. The second-instance test accepts both process entries run together on one line. The test with a temp file that cannot be removed skips the first three log lines unread. These tests should fail in those situations and still pass with the launcher as it behaves today, so that a regression in the instance check is caught.

The restart test is the weakest of the three, so I start there. A shell script carrying the launcher's name starts the built launcher in the background, sleeps one second and ends. The test then checks that the script's exit code is 0 and that the log holds the instance-check line and nothing after it. Both checks say less than the test's name, RestartedLauncherWaitsForItsStarter, promises.

The exit code belongs to the script, whose last command is `sleep 1`. It is 0 whatever the launcher does in that second. A launcher that ignored its starter and went straight on to the window would leave the same log lines and the same exit code as one that waits, so the wait itself is not tested.

The log check has a timing problem as well. The launcher runs in the background and is meant to outlive the script, since it waits for the script to leave. `RunProcess` promises to run a program to its end, and here that program is the script. If it returns as soon as the script is gone, the log is read at the moment the launcher resumes. A launcher that then decided it was a second instance would write its closing lines just after `Messages()` had read the file, and the test would still pass.

I need something observable from outside that changes only when the launcher gets past the instance check, and the temp folder does that. The second-instance test expects `res/temp/OldLauncher.exe` to survive when the launcher closes itself, while a launcher that goes on cleans the folder. So I put a file into `res/temp` before the script runs and use it twice.

The first use is inside the script. After the sleep it ends with `test -e res/temp/OldLauncher.exe`, so its exit code says whether the file is still there while the starter is alive. The relative path works because the script runs with the temporary installation folder as its working directory. For a launcher that cleans the folder at once, the present script returns 0 and the test passes; the new script returns 1 and the exit code check fails. For a launcher that waits, both return 0.

The second use is after the script has ended. `Eventually` polls until `res/temp` is gone, for at most its default 20 seconds, and only then is the log read. Once the folder has been removed, the decision about a second instance has already been made, so its closing lines can no longer arrive late. If the launcher closes itself instead, the folder stays and the poll returns false. A longer fixed sleep in the test would be simpler, but it would either slow down every run or still be too short on a busy machine.

I also considered having the script record the launcher's own exit code by wrapping it in a background subshell. That does not work here. The subshell would be the launcher's parent, would probably carry the same process name as the script, and would live until the launcher ended, so the launcher could end up waiting for a process that is waiting for it. Calling `wait` in the script has the same flaw. The launcher therefore has to stay a direct background child of the script, and the folder has to serve as the signal.

The restart test also cuts off the two opening lines with `Tail(Messages(), 2)` without looking at them. `ExpectOpening` requires the user and domain to be `player` and `HOME`, but this test builds its own `ProcessOptions` and sets neither. Rather than copy the two variables, I move the setup out of `Run()` into `Options()`, which both use. `Run()` still starts the launcher with the same working directory and the same environment, and the script passes its environment on to the launcher. The restart test then gets the display removal from the same place as the other runs.

In the second-instance test, the comment speaks of one message over two log lines, but the pattern makes the line end optional after both entries. Take a message in which the name with 412 is followed directly by the name with 413, with no line end between them. The present `(...\n?){2}` accepts it, because `\n?` may match nothing the first time round. Spelling out both entries with a required `\n` between them rejects that message and still accepts the two-line form. I keep the line end after the second entry optional, as it is now, because the message may or may not carry one.

The test with the immutable file takes `Tail(Messages(), 3)` and checks that one warning remains. The three lines before it are never examined. If the instance-check line were replaced by some other message, the warning would still be the only remaining element and the test would pass. I read the whole list instead, pass it to `ExpectOpening`, require four lines plus the window lines, and compare index 2 with the instance-check text. The warning prefix is then checked at index 3, which is the same line that index 0 of the shortened list refers to today.

The size assertion has to come before the indexed reads, because `ExpectOpening` returns only from itself when its own assertion fails. With a log of only two lines, `ASSERT_EQ` ends the test before `lines[2]` is touched.

The restart test now rests on the launcher waiting for at least the second that the script sleeps, which the present test does not need in order to pass. What it should now pin down is the order of events: the old file is present when the starter leaves, the folder disappears afterwards, and the log holds the opening and the instance check with no closing lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/alone.h"
+#include "support/eventually.h"
 #include "support/log_lines.h"
 #include "support/named_process.h"
 #include "support/report_server.h"
@@ -37,7 +38,9 @@
     reports_.emplace(port);
   }
 
-  ProcessResult Run() const {
+  // The folder and environment of every launcher run, whether the test starts the launcher itself
+  // or through another process.
+  ProcessOptions Options() const {
     ProcessOptions options;
     options.workingDirectory = dir_.Path();
     // Without a display the UI engine cannot load, so each run ends where start-up hands over to
@@ -46,7 +49,11 @@
     // Fixed user and domain, so the opening line ends in User:player@HOME as ExpectOpening
     // requires.
     options.extraEnvironment = {{"USERNAME", "player"}, {"USERDOMAIN", "HOME"}};
-    return RunProcess({LAUNCHER_EXE}, options);
+    return options;
+  }
+
+  ProcessResult Run() const {
+    return RunProcess({LAUNCHER_EXE}, Options());
   }
 
   Lines Messages() const { return LogFileMessages(dir_ / "log/launcher.log"); }
@@ -155,8 +162,10 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "INFO: check if QRVLauncher.exe has been launched");
   EXPECT_EQ(lines[3], "INFO: QRVLauncher.exe has been started");
-  // One message over two log lines, each a name and a number.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(INFO: (QRVLauncher\.exe \d+\n?){2})"))) << lines[4];
+  // One message over two log lines, each a name and a number. The line end between the two is
+  // required; only the one after the second may be missing.
+  const std::regex twoLaunchers(R"(INFO: QRVLauncher\.exe \d+\nQRVLauncher\.exe \d+\n?)");
+  EXPECT_TRUE(std::regex_match(lines[4], twoLaunchers)) << lines[4];
   EXPECT_EQ(lines[5], "INFO: launcher has been started, close oneself");
   EXPECT_TRUE(fs::exists(dir_ / "res/temp/OldLauncher.exe"));
 }
@@ -188,11 +197,13 @@
   std::system(("chattr -i '" + stuck + "'").c_str());
   EXPECT_EQ(result.exitCode, kWindowExitCode);
   EXPECT_FALSE(fs::exists(dir_ / "res/temp/other"));
-  // Exactly one line follows the first three, and it is the warning: one file that will not go
-  // gives a single warning while the other file is still removed.
-  Lines lines = Tail(Messages(), 3);
-  ASSERT_EQ(lines.size(), 1u + kWindowLines.size());
-  EXPECT_EQ(lines[0].rfind("WARN: remove temp dir failed, error: ", 0), 0u) << lines[0];
+  Lines lines = Messages();
+  ExpectOpening(lines);
+  // Two opening lines, the instance check and exactly one warning: one file that will not go gives
+  // a single warning while the other file is still removed.
+  ASSERT_EQ(lines.size(), 4u + kWindowLines.size());
+  EXPECT_EQ(lines[2], "INFO: check if QRVLauncher.exe has been launched");
+  EXPECT_EQ(lines[3].rfind("WARN: remove temp dir failed, error: ", 0), 0u) << lines[3];
 }
 
 TEST_F(Launcher, LogFileThatCannotBeOpenedLeavesStandardOutput) {
@@ -223,21 +234,29 @@
 // A launcher started by a launcher that is leaving waits for it instead of
 // counting it as a second instance.
 TEST_F(Launcher, RestartedLauncherWaitsForItsStarter) {
+  // The temp folder is cleaned only after the instance check has let the launcher go on, so it
+  // shows from outside how far the launcher has come.
+  dir_.Write("res/temp/OldLauncher.exe", "old");
   fs::path starter = dir_ / "starter/QRVLauncher.exe";
   fs::create_directories(starter.parent_path());
   // A shell script with the launcher's name, in another folder, starts the built launcher in the
   // background and then lives one more second, so the launcher sees a process of its name while it
-  // starts.
-  WriteFile(starter, std::string("#!/bin/sh\n'") + LAUNCHER_EXE + "' &\nsleep 1\n");
+  // starts. The script's last command looks whether the old file is still there. The launcher has
+  // to be the script's own child: a subshell around it would be a starter that never leaves first.
+  WriteFile(starter, std::string("#!/bin/sh\n'") + LAUNCHER_EXE +
+                         "' &\nsleep 1\ntest -e res/temp/OldLauncher.exe\n");
   fs::permissions(starter, fs::perms::owner_all);
-  ProcessOptions options;
-  options.workingDirectory = dir_.Path();
-  options.removeEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-  ProcessResult result = RunProcess({starter.string()}, options);
-  // The exit code checked is the script's, which ends with its sleep.
-  EXPECT_EQ(result.exitCode, 0);
+  ProcessResult result = RunProcess({starter.string()}, Options());
+  // The exit code checked is the script's: 0 when the old file was still there at its end.
+  EXPECT_EQ(result.exitCode, 0) << "the launcher went on while its starter was still running";
+  // The launcher outlives the script, so the log is read only once the launcher has gone on; read
+  // at the script's end, it could still lack the lines of a launcher about to close.
+  EXPECT_TRUE(report_testing::Eventually([&] { return !fs::exists(dir_ / "res/temp"); }))
+      << "the launcher did not go on after its starter had left";
+  Lines lines = Messages();
+  ExpectOpening(lines);
   // No second-instance lines: the launcher went on to its window instead of closing.
-  EXPECT_EQ(Tail(Messages(), 2), Concat({"INFO: check if QRVLauncher.exe has been launched"}, kWindowLines));
+  EXPECT_EQ(Tail(lines, 2), Concat({"INFO: check if QRVLauncher.exe has been launched"}, kWindowLines));
 }
 
 }  // namespace
